The pre-load check of a saved object holds the rules for scenes, particles, models, dialogs and sprites inline in one long function. That is far from the factories that later make those objects, and the two must agree on what can be loaded. The scene rules alone mix resource questions, log texts and link bookkeeping.

Give each of these five types its own check, next to its factory, so that both can be read and changed together. Every accepted or refused save, log text, order of questions and collected link must stay as it is today.

checkObjectForLoading decides whether a saved object can come back, and createObjectForLoading later calls the factory that makes it. If the check accepts something that the factory refuses, the load probably fails after the running game has already been released. The check and the factory of a type are therefore two halves of one rule, and a maintainer who changes one has to find the other.

Today the scene, sprite, particle, model and dialog halves of that rule sit as inline branches in the body of checkObjectForLoading. Some of them already share a helper with their factory. The model branch calls loadableModelResource, and so does loadCreateModel just before it returns its new Model. The dialog branch calls savedDialogRecord. The helpers are near the factories, but the code that uses them for the check is not.

The scene branch is the hardest one to read. It asks about the scene data, lost data, the default light set, the screen actions and the waypoints. Then it reads the record and finally stamps the scene handle on the links it collected. Four of those questions repeat currentScene, and all four call sceneSavedWithoutData(stream) again, so the two real cases have to be worked out from the conditions: a current scene pushed with its data, and a current scene saved as a debug scene.

Particles and models have a smaller version of the same problem. Both record which visibility record they name, through a lambda called placed that captures a shared place variable declared above both branches. Each model condition then tests links and result >= 0 again. The logic is correct, but the shared local ties two otherwise independent types together.

I give each of the five types its own function and put it beside the factory, in an unnamed namespace. The scene and dialog checks go into the namespaces that already hold savedSceneRecord's neighbours and savedDialogRecord, because those helpers are what they call. The particle, model and sprite checks follow their factories directly. checkObjectForLoading keeps its signature and its sequence of type tests, and for these types it only forwards.

One alternative is a table of function pointers per type. The checks need different arguments, though: a sprite needs only the record and the stream, while a scene also needs links and currentScene. A table would force one wide signature on all of them. A class per object type would be heavier still, for functions that hold no state. Plain functions with the arguments they use are enough.

I leave the light, physics, sound, grid and trigger branches where they are. The light branch only reads its record, and the physics branches work through the PhysicsSaveCheck object, which gathers facts across the whole table. I have not found the same pull towards a factory there, and moving them would make the change larger without making the five difficult cases any clearer.

For the scene I name the two cases once. debugScene is currentScene && sceneSavedWithoutData(stream), and pushedWithData is currentScene && !debugScene. The present code calls sceneSavedWithoutData several times and then hands the same stream to checkSceneRecord, so the call must leave the stream position where it found it, and asking once gives the same answer. A scene that is not current still never triggers that call, because the && stops first.

The order of the questions matters, because the first failure decides which message is logged. sceneNeedsFound therefore keeps the sequence: data, lost data, light set, screen actions, waypoints. The screen-action question stays unconditional, so it also applies to a scene that is not current. The waypoint question stays after it and still applies only to a current scene pushed with its data.

Most scene refusals share the form "Can't load scene [%s]: ..." and differ only in the reason, so sceneRefused formats them from the name and the reason. The resulting text is identical. For a current scene named "harbor" whose waypoints can't be read, the present code logs "Can't load scene [harbor]: its waypoints can't be read" and returns -1. The new check logs the same sentence, sceneNeedsFound returns false, and checkSceneForLoading returns -1. The lost-data message, "Can't load scene source data [%s]", has another form, so it keeps its own call.

A failing checkSceneRecord needs care. In the present code a negative result does not skip the stamping loops: links appended before the failure still receive the masked scene handle. The save is refused in any case, but I keep this behaviour, and I also keep the rule that links->mainCharacter is set only for the current scene and only when the result is not negative.

For particles and models the lambda becomes notePlace, which adds an entry only when there are links and the place is not negative; its callers have already tested the result. Take a particle whose record reads as 96 bytes and names place 4. Both versions return 96 and append one entry with the masked scene handle, the masked object handle and 4. If the same record leaves place at -1, both return 96 and append nothing.

The model check can now return early when the result is negative or there are no links, because everything after that point only fills links. The order of filling stays: the place first, then the main character's name, then the list of current models, then the physics link and its pose. The modelPhysics and modelPhysicsPoses vectors are still pushed together under one condition, which matters because controllersPlaceTheirModels expects the poses in the order of the pairs. readPushedModelData also still runs before Model::checkRecord, and only for the current scene.

A test should pin the results through checkObjectForLoading, since that is the entry point and its behaviour must not move. Useful cases are a current and a non-current scene with unreadable waypoints, where only the first is refused for them, and a debug scene that lacks its default light set. A model record checked with and without links should return the same byte count, and a model with a physics link should add exactly one pair and one pose. A sprite whose resource is absent should still give -1 and its present message.

@@ -1,7 +1,9 @@
 // The game core's factories for loading a saved game: each finds the parent
 // scene of the saved object (where its type has one), gets the resource
 // record of the object's name and makes an empty object in that scene; the
-// object then reads its own saved state.
+// object then reads its own saved state. The checks of saved scenes,
+// particles, models, dialogs and sprites, made before the running game is
+// let go, stand beside the factories they answer for.
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     return scene;
 }
 
+// A model or particle names its scene's visibility record: its index is
+// noted among the save's links (a negative one names none).
+void notePlace(const ObjectRepository::SavedRecord& record, std::int32_t place, SavedLinks* links) {
+    if (links && place >= 0)
+        links->named.push_back({record.scene & kGameObjectHandleMask, record.handle & kGameObjectHandleMask, place});
+}
+
 }  // namespace
 
 bool madeInParentScene(std::uint32_t type) {
@@ -117,6 +126,20 @@
     return particle;
 }
 
+namespace {
+
+// A particle is made whatever its effect: one that can't be read leaves
+// it drawing nothing, as it does in the running game.
+std::int32_t checkParticleForLoading(const ObjectRepository::SavedRecord& record, DataStream& stream,
+                                     SavedLinks* links) {
+    std::int32_t place = -1;
+    const std::int32_t result = Particle::checkRecord(stream, &place);
+    if (result >= 0) notePlace(record, place, links);
+    return result;
+}
+
+}  // namespace
+
 GameObject* GameCore::loadCreateModel(const char* name, GameObjectLink scene) {
     Scene* parent = parentSceneOf(ObjectModel, name, scene);
     if (!parent) return nullptr;
@@ -129,6 +152,34 @@
     if (!loadableModelResource(name)) return nullptr;
     return new Model("", text(name), parent->id);
 }
+
+namespace {
+
+// A saved model needs the resource its factory asks for; what its record
+// names is noted for the checks over the whole save.
+std::int32_t checkModelForLoading(const ObjectRepository::SavedRecord& record, DataStream& stream, SavedLinks* links,
+                                  bool currentScene) {
+    const char* name = record.name.c_str();
+    if (!loadableModelResource(name)) return -1;
+    if (currentScene) readPushedModelData(name);
+    std::int32_t place = -1;
+    std::uint32_t physicsLink = 0;
+    std::string savedName;
+    Matrix34 savedPose{};
+    const std::int32_t result = Model::checkRecord(stream, name, &place, &physicsLink, &savedName, &savedPose);
+    if (result < 0 || !links) return result;
+    notePlace(record, place, links);
+    if (links->mainCharacter && (record.handle & kGameObjectHandleMask) == links->mainCharacter)
+        links->mainCharacterName = savedName;
+    if (currentScene) links->currentModels.push_back(savedName);
+    if (physicsLink & kGameObjectHandleMask) {
+        links->modelPhysics.emplace_back(record.handle & kGameObjectHandleMask, physicsLink);
+        links->modelPhysicsPoses.push_back(savedPose);
+    }
+    return result;
+}
+
+}  // namespace
 
 GameObject* GameCore::loadCreatePhysicsModel(const char* name) {
     PhysicsModel* model = nullptr;
@@ -222,6 +273,63 @@
     return waypoints->dataOf(waypoints->getOrCreate(scene.name, false)) != nullptr;
 }
 
+// Logs why a saved scene can't be loaded; false, as the question that
+// refuses it answers.
+bool sceneRefused(const char* name, const char* why) {
+    engineLog().error("Can't load scene [%s]: %s", name, why);
+    return false;
+}
+
+// Whether a saved scene finds what it needs beside its record (logged when
+// not), asked before the running game is let go.
+bool sceneNeedsFound(Y3SceneDataInstance& scene, const char* name, DataStream& stream, bool currentScene) {
+    // The scene the game comes back in is pushed with its data, which may be
+    // gone from the packages or found damaged. A scene saved as a debug
+    // scene comes back as one, without data.
+    const bool debugScene = currentScene && sceneSavedWithoutData(stream);
+    const bool pushedWithData = currentScene && !debugScene;
+    if (pushedWithData && !sceneDataReadable(scene)) return sceneRefused(name, "its data can't be read");
+    // A debug scene whose data is lost since (its own default light set in
+    // the packages, its data not) would not load anew either.
+    if (debugScene && SceneContext::dataLost(&scene)) {
+        engineLog().error("Can't load scene source data [%s]", name);
+        return false;
+    }
+    // Its push needs its default light set, as a new scene's load does.
+    if (currentScene && !defaultLightSetFound(name, debugScene))
+        return sceneRefused(name, "its default light set can't be found");
+    if (!screenActionsReadable(scene)) return sceneRefused(name, "its screen actions can't be read");
+    // Its push pushes its waypoints, whose data must read.
+    if (pushedWithData && !waypointsReadable(scene)) return sceneRefused(name, "its waypoints can't be read");
+    return true;
+}
+
+// A saved scene: what it needs, then its record, whose links are noted
+// under the scene's handle.
+std::int32_t checkSceneForLoading(const ObjectRepository::SavedRecord& record, DataStream& stream, SavedLinks* links,
+                                  bool currentScene) {
+    const char* name = record.name.c_str();
+    Y3SceneDataInstance* scene = savedSceneRecord(name);
+    if (!SceneContext::canCreateScene(scene)) {
+        sceneNotCreated(name);
+        return -1;
+    }
+    if (!sceneNeedsFound(*scene, name, stream, currentScene)) return -1;
+    const std::size_t before = links ? links->records.size() : 0;
+    const std::size_t listedBefore = links ? links->listed.size() : 0;
+    std::uint32_t mainCharacter = 0;
+    const std::int32_t result = checkSceneRecord(stream, links ? &links->listed : nullptr,
+                                                 links ? &links->records : nullptr, &mainCharacter);
+    if (result < 0) sceneRefused(name, "its saved record is damaged");
+    if (!links) return result;
+    if (currentScene && result >= 0) links->mainCharacter = mainCharacter & kGameObjectHandleMask;
+    for (std::size_t i = before; i < links->records.size(); ++i)
+        links->records[i].scene = record.handle & kGameObjectHandleMask;
+    for (std::size_t i = listedBefore; i < links->listed.size(); ++i)
+        links->listed[i].scene = record.handle & kGameObjectHandleMask;
+    return result;
+}
+
 }  // namespace
 
 GameObject* GameCore::loadCreateScene(const char* name) {
@@ -312,6 +420,18 @@
     return gameCore.dialogs->getOrCreate(dialogPart.c_str(), true);
 }
 
+// A saved dialog: its factory needs the dialog data manager and a
+// "dialog.label" name; the dialog's data may be gone.
+std::int32_t checkDialogForLoading(const ObjectRepository::SavedRecord& record, DataStream& stream) {
+    const char* name = record.name.c_str();
+    std::string label;
+    if (!savedDialogRecord(name, label)) {
+        engineLog().error("Can't create dialog [%s] for loading", name);
+        return -1;
+    }
+    return checkDialogRecord(stream);
+}
+
 
 }  // namespace
 
@@ -341,6 +461,21 @@
     return sprite;
 }
 
+namespace {
+
+// A saved sprite: its resource must load, as its factory needs.
+std::int32_t checkSpriteForLoading(const ObjectRepository::SavedRecord& record, DataStream& stream) {
+    const char* name = record.name.c_str();
+    if (!Sprite::resourceReadable(name)) {
+        engineLog().error("Can't create sprite [%s] for loading: its resource is not in the packages", name);
+        return -1;
+    }
+    SpriteRecord sprite;
+    return sprite.read(stream);
+}
+
+}  // namespace
+
 GameObject* GameCore::loadCreateGrid(const char* name, GameObjectLink scene) {
     Scene* parent = parentSceneOf(ObjectGrid, name, scene);
     if (!parent) return nullptr;
@@ -361,56 +496,7 @@
 std::int32_t checkObjectForLoading(const ObjectRepository::SavedRecord& record, DataStream& stream,
                                    PhysicsSaveCheck& physics, SavedLinks* links, bool currentScene) {
     const char* name = record.name.c_str();
-    if (record.type == ObjectScene) {
-        Y3SceneDataInstance* scene = savedSceneRecord(name);
-        if (!SceneContext::canCreateScene(scene)) {
-            sceneNotCreated(name);
-            return -1;
-        }
-        // The scene the game comes back in is pushed with its data: a save
-        // whose scene has no data (gone from the packages or found damaged)
-        // is refused here, before the running game is let go. A scene saved
-        // as a debug scene comes back as one.
-        if (currentScene && !sceneSavedWithoutData(stream) && !sceneDataReadable(*scene)) {
-            engineLog().error("Can't load scene [%s]: its data can't be read", name);
-            return -1;
-        }
-        // A scene saved as a debug scene whose data is lost since (its own
-        // default light set in the packages, its data not) would not load
-        // anew either.
-        if (currentScene && sceneSavedWithoutData(stream) && SceneContext::dataLost(scene)) {
-            engineLog().error("Can't load scene source data [%s]", name);
-            return -1;
-        }
-        // Its push needs its default light set, as a new scene's load does.
-        if (currentScene && !defaultLightSetFound(name, sceneSavedWithoutData(stream))) {
-            engineLog().error("Can't load scene [%s]: its default light set can't be found", name);
-            return -1;
-        }
-        if (!screenActionsReadable(*scene)) {
-            engineLog().error("Can't load scene [%s]: its screen actions can't be read", name);
-            return -1;
-        }
-        // Its push pushes its waypoints, whose data must read.
-        if (currentScene && !sceneSavedWithoutData(stream) && !waypointsReadable(*scene)) {
-            engineLog().error("Can't load scene [%s]: its waypoints can't be read", name);
-            return -1;
-        }
-        const std::size_t before = links ? links->records.size() : 0;
-        const std::size_t listedBefore = links ? links->listed.size() : 0;
-        std::uint32_t mainCharacter = 0;
-        const std::int32_t result = checkSceneRecord(stream, links ? &links->listed : nullptr,
-                                                     links ? &links->records : nullptr, &mainCharacter);
-        if (links && currentScene && result >= 0) links->mainCharacter = mainCharacter & kGameObjectHandleMask;
-        if (result < 0) engineLog().error("Can't load scene [%s]: its saved record is damaged", name);
-        if (links) {
-            for (std::size_t i = before; i < links->records.size(); ++i)
-                links->records[i].scene = record.handle & kGameObjectHandleMask;
-            for (std::size_t i = listedBefore; i < links->listed.size(); ++i)
-                links->listed[i].scene = record.handle & kGameObjectHandleMask;
-        }
-        return result;
-    }
+    if (record.type == ObjectScene) return checkSceneForLoading(record, stream, links, currentScene);
     if (record.type == ObjectLight) {
         LightRecord light;
         std::int32_t result = light.read(stream);
@@ -441,54 +527,10 @@
         return physics.checkModel(record.handle, record.scene, stream, name);
     }
     if (record.type == ObjectPhysicsTrigger) return physics.checkTrigger(record.handle, record.scene, stream);
-    if (record.type == ObjectSprite) {
-        // Its resource must load, as its factory needs.
-        if (!Sprite::resourceReadable(name)) {
-            engineLog().error("Can't create sprite [%s] for loading: its resource is not in the packages", name);
-            return -1;
-        }
-        SpriteRecord sprite;
-        return sprite.read(stream);
-    }
-    // A particle is made whatever its effect: one that can't be read leaves
-    // it drawing nothing, as it does in the running game.
-    // A model or particle names its scene's visibility record.
-    std::int32_t place = -1;
-    const auto placed = [&](std::int32_t result) {
-        if (links && result >= 0 && place >= 0)
-            links->named.push_back(
-                {record.scene & kGameObjectHandleMask, record.handle & kGameObjectHandleMask, place});
-        return result;
-    };
-    if (record.type == ObjectParticle) return placed(Particle::checkRecord(stream, &place));
-    if (record.type == ObjectModel) {
-        if (!loadableModelResource(name)) return -1;
-        if (currentScene) readPushedModelData(name);
-        std::uint32_t physicsLink = 0;
-        std::string savedName;
-        Matrix34 savedPose{};
-        const std::int32_t result =
-            placed(Model::checkRecord(stream, name, &place, &physicsLink, &savedName, &savedPose));
-        if (links && result >= 0 && links->mainCharacter &&
-            (record.handle & kGameObjectHandleMask) == links->mainCharacter)
-            links->mainCharacterName = savedName;
-        if (links && result >= 0 && currentScene) links->currentModels.push_back(savedName);
-        if (links && result >= 0 && (physicsLink & kGameObjectHandleMask)) {
-            links->modelPhysics.emplace_back(record.handle & kGameObjectHandleMask, physicsLink);
-            links->modelPhysicsPoses.push_back(savedPose);
-        }
-        return result;
-    }
-    if (record.type == ObjectDialog) {
-        // Its factory needs the dialog data manager and a "dialog.label"
-        // name; the dialog's data may be gone.
-        std::string label;
-        if (!savedDialogRecord(name, label)) {
-            engineLog().error("Can't create dialog [%s] for loading", name);
-            return -1;
-        }
-        return checkDialogRecord(stream);
-    }
+    if (record.type == ObjectSprite) return checkSpriteForLoading(record, stream);
+    if (record.type == ObjectParticle) return checkParticleForLoading(record, stream, links);
+    if (record.type == ObjectModel) return checkModelForLoading(record, stream, links, currentScene);
+    if (record.type == ObjectDialog) return checkDialogForLoading(record, stream);
     if (record.type == ObjectSound) {
         if (record.subtype >= static_cast<std::uint32_t>(kSoundChannelCount)) {
             engineLog().error("Can't load sound [%s]: %s", name, soundChannelRefusal(record.subtype).c_str());
